With find set to search every episode of a serial, Next moves on to the next episode with matches once it reaches the last match in the open script, but Replace does not. After replacing the last match it wraps round to the first one left in the same script or stops there, and in a script without matches it does nothing, even when other episodes have some. Replace should lead on to the first match of the next episode that has any, without replacing it until pressed again. When no other episode has matches, Replace should behave as it does today.

Find can already reach past the open script in two ways. go_to_match asks step_into_other_episode first, so stepping off the last match opens the next episode with matches, and replace_all also changes the stored episodes. replace_current is the exception. It changes one match and ends with refresh_matches(app, true), which only ever chooses a match in the open script.

The cause is in how refresh_matches picks the current match. It starts with index 0 and moves it to the first match whose block and start lie at or after the selection's start. When no match lies there, the index stays 0, which is the wrap-round. That is right for a single script, but after a replacement it hides the fact that nothing is left ahead, and that fact is what Replace needs.

Take a serial of three episodes with position 0 open, two matches in the open script and four in the episode at position 2. With the second match current, Replace changes it. If the replacement does not contain the query, one match remains, and it lies before the caret. Today the index stays 0 and that earlier match is selected, so the four matches in the other episode have to be reached with Next.

In the new code the same press finds no match at or after the selection's start and looks round the serial. With n = 3 and c = 0, the candidates are 1 and then 2. Position 1 has no matches, so position 2 is opened, find_current becomes 0, and the first of its four matches is selected. The next press replaces that one. A writer can therefore go through the serial with Replace alone and see every match before it changes.

The second example is an open script with no matches at all. find_current is then empty, and today replace_current returns Task::none() at its first check, so the press has no effect even when find_episode_counts holds matches elsewhere. go_to_match already handles this case, because step_into_other_episode treats a count of 0 as being at the edge. I want Replace to lead on in the same way, but without replacing anything on arrival, since the writer has not seen that match yet.

One simple option would be to call go_to_match(app, 1) after the edit. That fails because the list has just been rebuilt. After a wrap, find_current is 0, and unless only one match is left, step_into_other_episode does not see that as the forward edge. It would step to the second remaining match and skip the first. The question has to be whether any match lies ahead of the caret, and the index after a refresh no longer answers it.

Another option is to note before the edit whether the current match is the last in the list. That would usually give the same answer, but it would be a second rule beside the one refresh_matches uses. I prefer to move the search itself into first_match_from, which returns nullopt when every match lies before the given position. refresh_matches turns that into 0 with value_or(0), so its choice does not change, and Replace reads the nullopt directly. Going to another episode then happens exactly where the choice would otherwise wrap.

step_into_other_episode currently does three things: it tests for the edge, looks for an episode and opens it. Replace needs the last two with a different test. I split them into nearest_episode_with_matches, which keeps the loop over k and its arithmetic, and enter_episode, which keeps the switch, the refresh and the choice of first or last match. step_into_other_episode becomes the edge test in front of those two. The empty counts are now looked at after the edge test instead of before it, but neither test changes anything, so Next and Previous give the same results.

In replace_current the order matters. The edit comes first, then after_edit, and then a refresh without selecting, so that the decision rests on matches found in the changed text. Only if no other episode is entered does show_current_match select the current match. Refreshing and then selecting is what refresh_matches(app, true) does today, so a replacement that stays in the script ends as before.

When another episode is entered, I leave out the task that after_edit returned. after_edit is documented to return the caret scroll, and that scroll was worked out for the script just left. Batched with the tasks of the new episode, it could move the view to a place that means nothing there. The work after_edit does on the state has already happened by then, so only the scroll is dropped.

There is one visible consequence. If the writer starts in the middle of a script, Replace at its last match now leaves for another episode even though earlier matches remain here. Next leaves at the same point, and two buttons in one bar that disagree about what comes next would be worse. Nor are the earlier matches lost: once no other episode has matches, nearest_episode_with_matches gives nothing and Replace wraps round in the open script again.

A replacement that contains the query, such as "rains" for "rain", needs some care. The new text is itself a match, but it starts before the caret, which replace_in_block should leave after the new text, as the promise to select the next match after it implies. It therefore does not count as lying ahead, and Replace moves on. When find is limited to the open script, find_episode_counts is empty, so none of the new steps leaves it.

One point rests on code outside these functions. The episode just left has changed, and switch_episode has to keep that change and let the other episodes be gathered again, so that its remaining matches are counted from the new text. Next already depends on this after any ordinary edit, so it probably holds, but it should be checked with a replacement immediately before the switch. Two comments also have to follow the new behaviour: the overview, which says that both replace functions end by refreshing, and the one that says an empty count list keeps stepping and replace_all in the open script.

Tests should pin down the first example, including that the match arrived at is still unreplaced and that the edit in the episode left behind survives. Others should start Replace in a script without matches, replace a match with another still ahead, which must stay in the script, and replace the last match with no matches elsewhere, which must wrap as it does now. The existing checks on stepping in both directions cover the split of step_into_other_episode.

@@ -21,9 +21,10 @@
 // Searches the open script and, when asked, the other episodes of its serial, then steps through
 // or replaces what it found. All state lives in App: refresh_matches rebuilds the match list and
 // picks the current match, and stepping and replacing work from that list. Its offsets fit only
-// the script it was made from, so both replace functions end by refreshing. The other episodes'
-// scripts and counts are cached separately, and go_to_match and replace_all look at those counts
-// to tell whether to reach beyond the open script.
+// the script it was made from, so both replace functions refresh it once they have changed the
+// script. The other episodes' scripts and counts are cached separately, and go_to_match and both
+// replace functions look at those counts to tell whether to reach beyond the open script:
+// go_to_match and replace_current open the next episode, replace_all changes the stored ones.
 constexpr std::uint32_t closed = 2;
 // Counted in bytes, with the limit itself excluded: 79 still pre-fills. An Urdu letter takes two
 // bytes in UTF-8, so 40 of them are already too many.
@@ -35,6 +36,16 @@
   const FindMatch& m = app.find_matches[*app.find_current];
   editor::select_range_in_block(app.editor, m.block, m.start, m.end);
   return editing::keep_caret_visible(app);
+}
+
+// The first match that starts at or after `pos`; nothing when every match lies before it, or when
+// there is none.
+std::optional<std::size_t> first_match_from(const App& app, TextPos pos) {
+  for (std::size_t i = 0; i < app.find_matches.size(); ++i) {
+    const FindMatch& m = app.find_matches[i];
+    if (m.block > pos.block || (m.block == pos.block && m.start >= pos.offset)) return i;
+  }
+  return std::nullopt;
 }
 
 // Caps instead of wrapping round: 4294967296 becomes 4294967295.
@@ -76,8 +87,8 @@
   if (app.find_counted_query == app.find_query && app.find_counted_options == option_bytes(app)) return;
   app.find_episode_counts.clear();
   for (const auto& [position, script] : *app.find_episode_scripts) {
-    // Episodes without a match are left out, so an empty list is what tells stepping and
-    // replace_all to stay in the open script.
+    // Episodes without a match are left out, so an empty list is what tells stepping and both
+    // replace functions to stay in the open script.
     const std::size_t n = editor_find::find_matches(script, app.find_query, options(app)).size();
     if (n > 0) app.find_episode_counts.emplace_back(position, n);
   }
@@ -91,15 +102,10 @@
   return false;
 }
 
-// Past the first or last match here: the next episode round the serial with
-// matches, entered at its first (forward) or last match.
-std::optional<Task> step_into_other_episode(App& app, bool forward) {
-  // nullopt tells go_to_match to step within the open script; a returned task means the step has
-  // been dealt with.
+// The nearest other episode with matches, going round the serial from the open one; nothing when
+// no other episode has any.
+std::optional<std::uint64_t> nearest_episode_with_matches(const App& app, bool forward) {
   if (app.find_episode_counts.empty() || !app.serial) return std::nullopt;
-  const std::size_t count = app.find_matches.size();
-  const bool at_edge = count == 0 || (app.find_current && *app.find_current == (forward ? count - 1 : 0));
-  if (!at_edge) return std::nullopt;
   const std::uint64_t n = app.serial->episode_count();
   const std::uint64_t c = app.serial->open_position();
   for (std::uint64_t k = 1; k < n; ++k) {
@@ -107,20 +113,47 @@
     // stays below n, the open episode is never a candidate, and adding n before taking k away
     // keeps the unsigned value from dropping below zero.
     const std::uint64_t candidate = forward ? (c + k) % n : (c + n - k) % n;
-    if (!has_matches_in(app, candidate)) continue;
-    Task switched = serial::switch_episode(app, candidate);
-    Task refreshed = refresh_matches(app, false);
-    if (!is_open(app)) return Task::none();
-    std::vector<Task> tasks{std::move(switched), std::move(refreshed)};
-    if (!app.find_matches.empty()) {
-      // refresh_matches chose a match by the selection; entering from another episode calls for
-      // the first or last one instead, so that choice is overwritten before the match is shown.
-      app.find_current = forward ? 0 : app.find_matches.size() - 1;
-      tasks.push_back(show_current_match(app));
-    }
-    return batch(std::move(tasks));
+    if (has_matches_in(app, candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Opens the episode at `position` and shows its first (forward) or last match.
+Task enter_episode(App& app, std::uint64_t position, bool forward) {
+  Task switched = serial::switch_episode(app, position);
+  Task refreshed = refresh_matches(app, false);
+  if (!is_open(app)) return Task::none();
+  std::vector<Task> tasks{std::move(switched), std::move(refreshed)};
+  if (!app.find_matches.empty()) {
+    // refresh_matches chose a match by the selection; entering from another episode calls for
+    // the first or last one instead, so that choice is overwritten before the match is shown.
+    app.find_current = forward ? 0 : app.find_matches.size() - 1;
+    tasks.push_back(show_current_match(app));
+  }
+  return batch(std::move(tasks));
+}
+
+// Past the first or last match here: the next episode round the serial with
+// matches, entered at its first (forward) or last match.
+std::optional<Task> step_into_other_episode(App& app, bool forward) {
+  // nullopt tells go_to_match to step within the open script; a returned task means the step has
+  // been dealt with.
+  const std::size_t count = app.find_matches.size();
+  const bool at_edge = count == 0 || (app.find_current && *app.find_current == (forward ? count - 1 : 0));
+  if (!at_edge) return std::nullopt;
+  const auto position = nearest_episode_with_matches(app, forward);
+  if (!position) return std::nullopt;
+  return enter_episode(app, *position, forward);
+}
+
+// Where Replace leads once no match lies ahead in the open script: the first match of the next
+// episode that has any. It asks by the selection and not by find_current, because after a
+// replacement refresh_matches may already have wrapped that round to the first match.
+std::optional<Task> lead_on_from_replace(App& app) {
+  if (first_match_from(app, app.editor.selection().start())) return std::nullopt;
+  const auto position = nearest_episode_with_matches(app, true);
+  if (!position) return std::nullopt;
+  return enter_episode(app, *position, true);
 }
 
 }  // namespace
@@ -178,19 +211,10 @@
     app.find_current.reset();
     return Task::none();
   }
-  const TextPos s = app.editor.selection().start();
-  // Stays 0 when no match lies at or after the selection, which wraps round to the first. With
-  // matches in blocks 2 and 7, a selection in block 4 gives index 1 and one in block 9 gives index
-  // 0.
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < app.find_matches.size(); ++i) {
-    const FindMatch& m = app.find_matches[i];
-    if (m.block > s.block || (m.block == s.block && m.start >= s.offset)) {
-      current = i;
-      break;
-    }
-  }
-  app.find_current = current;
+  // Falls back to 0 when no match lies at or after the selection, which wraps round to the first.
+  // With matches in blocks 2 and 7, a selection in block 4 gives index 1 and one in block 9 gives
+  // index 0.
+  app.find_current = first_match_from(app, app.editor.selection().start()).value_or(0);
   return select ? select_current(app) : Task::none();
 }
 
@@ -215,14 +239,25 @@
 }
 
 Task replace_current(App& app) {
-  if (!is_open(app) || !app.find_current || *app.find_current >= app.find_matches.size()) return Task::none();
+  if (!is_open(app)) return Task::none();
+  if (app.find_matches.empty()) {
+    // Nothing to replace here, so the press only leads on to another episode. The match found
+    // there is left as it is: the writer sees it before the next press replaces it.
+    if (auto entered = lead_on_from_replace(app)) return std::move(*entered);
+    return Task::none();
+  }
+  if (!app.find_current || *app.find_current >= app.find_matches.size()) return Task::none();
   const editing::EditMark before = editing::mark(app);
   const FindMatch m = app.find_matches[*app.find_current];
   editor::replace_in_block(app.editor, m.block, m.start, m.end, app.find_replacement);
   Task edited = editing::after_edit(app, before);
   // A replacement of another length shifts the later offsets in the block, so the list is rebuilt.
   // Which match comes next depends on where the selection starts after the edit.
-  return batch({std::move(edited), refresh_matches(app, true)});
+  (void)refresh_matches(app, false);
+  // The caret scroll in `edited` was worked out for the script being left, so it is dropped when
+  // another episode opens.
+  if (auto entered = lead_on_from_replace(app)) return std::move(*entered);
+  return batch({std::move(edited), show_current_match(app)});
 }
 
 Task replace_all(App& app) {
